The sign-in flow tests check the reported events, but hardly look at what becomes of the session token afterwards. No completed sign-in is compared with the session file. No failed or closed one is checked for leaving a token behind. Please cover this: the file should hold the token from the window after a completed sign-in and none after a failed or cancelled one. Nothing should be reported or stored before the window's cookies are read, and a page flow opened afterwards should carry the new session. Otherwise a lost or wrongly kept session would surface only at the next start.

The fixture already has `stored_token()`, which reads the session file the way the next start would and answers "(none)" when there is no session. The sign-in tests I am looking at never use it. They judge a sign-in by its "site-flow" and "site-session" events and by what `session()` answers, and all of that comes from the running program.

That leaves a real gap. A program could take the token from the window, announce the account and answer `session()` correctly, yet write a different token to the file or none at all. The test that follows a sign-in to its end would still pass, because its last check only counts the outcomes. The opposite mistake is just as invisible: a rejected token could remain in the file while the program says it is signed out.

For the complete sign-in, the check I want is that the file holds exactly the token the site put in the window. The window is already destroyed by then, so `windows->window(label)` no longer finds it. `all_windows()` keeps destroyed windows along with their cookie stores, so I take the first entry there, find its `zuv_session` cookie and compare its value with `stored_token()`. That way the expected value comes from the window and not from the program under test.

Several other cases need a sign-in window with a chosen store. The failing-session loop already does this by hand: it opens the flow and then puts each cookie in. I move that into a fixture helper, `open_sign_in_with`, which gives the flow's id. The order matters, because there is no window to hold cookies before the open, and following the end page starts the reading. The comment explaining this moves into the helper with the code.

A second helper, `complete_sign_in`, follows the end page, waits for the outcome and then waits until the window is gone. A test that opens another flow needs the last wait, since otherwise it could meet the old window. I do not use this helper in the failing loop, because the checks there carry `c.what` in their messages, and that context is worth more than saving a few lines.

With the helpers in place, the first new case is a store that holds more than the session. I give it a cookie called `other` with 64 times the letter e, then `zuv_session` with a token the site knows, then `zuv_session` with the value x. The first cookie of that name should decide, so the status is "completed", the account is grace@example.com and the file holds the known token. If the program took the last cookie of the name, or a cookie of the wrong name, this case would fail.

The second case joins two flows. After a sign-in with a known token, a page flow for yasal/kosullar should open blank, receive `zuv_session` with that same token, and only then navigate. I compare just the last three entries of the window log, because the sign-in has written entries of its own before them. This shows that the session brought by the window is the one the program goes on using.

The third case concerns timing. `hold_cookie_reads()` stops the completion at the point where it asks for the cookies, and `wait_for_cookie_reads(1, 10s)` tells the test that this point is reached. At that moment the window still exists, there is no outcome, no "site-session" has gone out and the file holds nothing. After the release the same flow completes and the file has the token. Sleeping for a while would be weaker, because it could not show that the completion had really started.

For the failures, the loop gets one more check after `session()`: the stored token is "(none)". Its most interesting entry is "unknown to the site", with 64 times the letter e. That value is well formed, so the program may well keep it before it learns that the site names nobody for it. Today the loop sees `signedIn` as false and is satisfied. With the new check, a file that still held those 64 letters would fail it. I expect the program to clear the file along with the session, which is probably what forgetting it means here.

A cancelled sign-in deserves its own case, because the window can hold a perfectly good token when it is closed. I run it once with the user closing the window and once with `site_flow_close`. Both give the single outcome "cancelled" and leave no window. Afterwards no cookies were asked for, the program is signed out and the file has no token. An empty store would prove much less, since there would be nothing to take by mistake.

The test of the site's own refusal has the same weakness. It opens a plain sign-in and follows the sign-in page with a reason, so an empty store could hide a wrong read. I put a known token into that store first. The comment there already says that a failure reads no cookie, and now the window log is checked for it through `cookies_were_read()`. That helper looks for entries beginning with "cookies " including the space, so a "cookie zuv_session=" entry from a page flow does not count.

The test in which the window closes during a held read only needs one line at its end. It already waits 300 ms to see that no second outcome arrives, so checking the file after that wait also catches a token written late. The token there is a good one, which makes "(none)" a meaningful answer.

I considered reading the token back through a second start of the program on the same folders. That would exercise more, but it would mix start-up behaviour into tests about the flow, and `stored_token()` already reads the file independently of the running program. I also avoid opening a second sign-in while the program is signed in, because none of these checks settles what should happen then. Each completing case therefore performs a single sign-in.

The existing checks all stay. In the failing loop only the way the window is filled changes, apart from the added check, and its cookies arrive in the same order as before. What the tests now pin down together is where the token is at each stage: in the window until the completion reads it, in the file after success, and not in the file after a failure or a cancellation.

@@ -191,6 +191,34 @@
         ASSERT_TRUE(answer.ok) << answer.text;
     }
 
+    // Opens a sign-in whose window holds these cookies, in this order, and gives the flow's id.
+    std::string
+    open_sign_in_with(const std::vector<std::pair<std::string, std::string>>& cookies) {
+        const std::string id = open(sign_in_request());
+        // The cookies go in after the open, when there is a window to hold them, and before the
+        // end page is followed, since that starts the reading.
+        for (const auto& [name, value] : cookies) {
+            windows->add_site_cookie(label, name, value);
+        }
+        return id;
+    }
+
+    // Brings the open sign-in to its end page and gives its outcome. The window is gone when this
+    // returns, so that the next flow does not meet it.
+    std::optional<json> complete_sign_in(const std::string& id) {
+        EXPECT_FALSE(windows->follow(label, site.origin() + "/panel.html?desktop=giris"));
+        const std::optional<json> outcome = outcome_of(id);
+        EXPECT_TRUE(testing::eventually([&] { return !windows->window(label).has_value(); }, 10s));
+        return outcome;
+    }
+
+    // Whether the program has asked any window for its cookies. The space keeps the entries of
+    // cookies handed to a window ("cookie name=value") out.
+    bool cookies_were_read() const {
+        return std::ranges::any_of(
+            windows->log(), [](const std::string& line) { return line.starts_with("cookies "); });
+    }
+
     // The token of the session file, as the next start would read it.
     std::string stored_token() const {
         // The keys are read from the folder XDG_CONFIG_HOME points to and the session from the
@@ -432,6 +460,58 @@
     }));
     // The window is destroyed by the completion and its own handler says nothing more.
     EXPECT_EQ(outcomes(id).size(), 1U);
+    // The session file holds the very token the site put in the window's store. The list of all
+    // windows keeps the destroyed window, and its store with it.
+    const std::vector<shell::PageCookie> cookies = windows->all_windows().front().cookies;
+    const auto cookie = std::ranges::find(cookies, "zuv_session", &shell::PageCookie::name);
+    ASSERT_TRUE(cookie != cookies.end());
+    EXPECT_EQ(stored_token(), cookie->value);
+}
+
+TEST_F(FlowCommands, ASignInTakesTheFirstSessionCookieAmongOthers) {
+    const std::string known = new_site_session(site, "grace@example.com");
+    // A cookie of another name comes before the session and a broken one of the same name after
+    // it. Neither may keep the good one from being taken.
+    const std::string id = open_sign_in_with(
+        {{"other", std::string(64, 'e')}, {"zuv_session", known}, {"zuv_session", "x"}});
+    EXPECT_EQ(complete_sign_in(id),
+              (json{{"id", id}, {"flow", "signIn"}, {"status", "completed"}}));
+    EXPECT_EQ(session().at("user").at("email"), "grace@example.com");
+    EXPECT_EQ(stored_token(), known);
+}
+
+TEST_F(FlowCommands, APageFlowAfterASignInCarriesTheSessionItBrought) {
+    const std::string known = new_site_session(site, "grace@example.com");
+    const std::string id = open_sign_in_with({{"zuv_session", known}});
+    ASSERT_TRUE(complete_sign_in(id).has_value());
+    open(page_request("yasal/kosullar"));
+    const std::vector<std::string> log = windows->log();
+    // The sign-in has left entries of its own, so the page flow's three are counted from the end.
+    ASSERT_GE(log.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{
+                  "open site-flow about:blank",
+                  "cookie zuv_session=" + known + " domain=127.0.0.1 path=/ httponly lax",
+                  "navigate " + site.origin() + "/yasal/kosullar",
+              }));
+}
+
+TEST_F(FlowCommands, NothingIsReportedOrStoredBeforeTheCookiesAreRead) {
+    const std::string known = new_site_session(site, "grace@example.com");
+    const std::string id = open_sign_in_with({{"zuv_session", known}});
+    windows->hold_cookie_reads();
+    EXPECT_FALSE(windows->follow(label, site.origin() + "/panel.html?desktop=giris"));
+    // From here on the completion is known to be under way and to be waiting for the cookies.
+    ASSERT_TRUE(windows->wait_for_cookie_reads(1, 10s));
+    EXPECT_TRUE(windows->window(label).has_value());
+    EXPECT_TRUE(outcomes(id).empty());
+    EXPECT_TRUE(payloads("site-session").empty());
+    EXPECT_EQ(stored_token(), "(none)");
+
+    windows->release_cookie_reads();
+    EXPECT_EQ(outcome_of(id), (json{{"id", id}, {"flow", "signIn"}, {"status", "completed"}}));
+    EXPECT_EQ(stored_token(), known);
+    EXPECT_TRUE(testing::eventually([&] { return !windows->window(label).has_value(); }, 10s));
 }
 
 TEST_F(FlowCommands, ASignInWhoseWindowHoldsNoGoodSessionFails) {
@@ -461,12 +541,7 @@
         {"unknown to the site", {{"zuv_session", std::string(64, 'e')}}},
     };
     for (const Case& c : cases) {
-        const std::string id = open(sign_in_request());
-        // The cookies go in after the open, when there is a window to hold them, and before the
-        // end page is followed, since that starts the reading.
-        for (const auto& [name, value] : c.cookies) {
-            windows->add_site_cookie(label, name, value);
-        }
+        const std::string id = open_sign_in_with(c.cookies);
         EXPECT_FALSE(windows->follow(label, site.origin() + "/panel.html?desktop=giris"));
         const auto outcome = outcome_of(id);
         ASSERT_TRUE(outcome.has_value()) << c.what;
@@ -480,6 +555,8 @@
         EXPECT_EQ(json::parse(events[events.size() - 2].payload.text).at("signedIn"), false)
             << c.what;
         EXPECT_EQ(session().at("signedIn"), false) << c.what;
+        // The next start must not find the refused token either.
+        EXPECT_EQ(stored_token(), "(none)") << c.what;
         // The next round must not open while this window is still being taken down, or it would
         // meet the old flow's window.
         ASSERT_TRUE(testing::eventually([&] { return !windows->window(label).has_value(); }, 10s))
@@ -487,8 +564,32 @@
     }
 }
 
+TEST_F(FlowCommands, ACancelledSignInLeavesTheSessionInTheWindow) {
+    // The window holds a good session when it closes. Without the end page it is not the
+    // program's to take, whether the user or the command closes the window.
+    const std::string known = new_site_session(site, "grace@example.com");
+    for (const bool by_user : {true, false}) {
+        const std::string id = open_sign_in_with({{"zuv_session", known}});
+        if (by_user) {
+            windows->close_by_user(label);
+        } else {
+            EXPECT_EQ(call("site_flow_close"), (shell::Answer{true, "null"}));
+        }
+        EXPECT_EQ(outcomes(id),
+                  (std::vector<json>{{{"id", id}, {"flow", "signIn"}, {"status", "cancelled"}}}))
+            << "by_user: " << by_user;
+        EXPECT_FALSE(windows->window(label).has_value()) << "by_user: " << by_user;
+    }
+    EXPECT_FALSE(cookies_were_read());
+    EXPECT_EQ(session().at("signedIn"), false);
+    EXPECT_EQ(stored_token(), "(none)");
+}
+
 TEST_F(FlowCommands, TheSignInPageEndsTheFlowWithTheSitesReason) {
-    const std::string first = open(sign_in_request());
+    // The store holds a good session, so the failure comes from the page and not from a missing
+    // cookie.
+    const std::string first =
+        open_sign_in_with({{"zuv_session", new_site_session(site, "grace@example.com")}});
     // The site's reason is percent-decoded on its way into the event: %2D is a hyphen, so
     // "hesap%2Dvar" is reported as "hesap-var". The page is refused like a blocked one, but it
     // ends the flow.
@@ -498,6 +599,8 @@
         (json{{"id", first}, {"flow", "signIn"}, {"status", "failed"}, {"code", "hesap-var"}}));
     // A failure reads no cookie and sends no "site-session".
     EXPECT_TRUE(payloads("site-session").empty());
+    EXPECT_FALSE(cookies_were_read());
+    EXPECT_EQ(stored_token(), "(none)");
     ASSERT_TRUE(testing::eventually([&] { return !windows->window(label).has_value(); }, 10s));
     EXPECT_EQ(outcomes(first).size(), 1U);
 }
@@ -551,6 +654,8 @@
     EXPECT_EQ(outcome_of(id),
               (json{{"id", id}, {"flow", "signIn"}, {"status", "failed"}, {"code", "session"}}));
     EXPECT_FALSE(testing::eventually([&] { return outcomes(id).size() > 1; }, 300ms));
+    // Looked at after the wait, so a token written late would show here too.
+    EXPECT_EQ(stored_token(), "(none)");
 }
 
 // A plain TEST, because the fixture's set-up gives the shell its scripted windows, and here it
